The search tests on the shared disk image are described as checking that each found volume lists the files put into it. A listing gives names and sizes, so a volume whose file data is read from the wrong sectors could still look right. Please check that files extracted from the found FAT32, NTFS and ext4 volumes hold the same bytes that an independent tool reads from that image. This should cover the plain search, with and without `--image`, and the deep search on a copy with zeroed boot sectors. Existing checks must stay as strict as they are.

The comment at the top of this test program says what it promises for the shared image: the volumes found are those sfdisk placed, blkid recognises the same file system at each start, and each volume scanned with `--node` lists the files that were put into it. The promise ends at the listing. A listing is built from directory entries and metadata, so it shows that scanprobe reached the folders, but not that it reads the file data from the right place.

That matters for a tool whose purpose is recovering files. Suppose the search finds the FAT32 volume but derives a data area that is wrong for some files. `DOCS/FATDATA.BIN` can then still appear with its 70000 bytes, because both the name and the size come from the folder. A check on the line passes, while the extracted file holds data from the wrong sectors. The sizes give little protection either: `ntfsnote.txt` and `extnote.txt` are both 39 bytes long.

The need is greatest for the deep search. The test for it zeroes the boot sector and its copy for FAT32, NTFS and exFAT, so the geometry has to be worked out from what remains on the disk. A geometry that is good enough to show the folders is not automatically good enough for the data, and comparing bytes is the direct way to tell the two apart.

The expected bytes should come from another program, in keeping with how `blkidType` is described: it asks blkid "independently". I do not want to copy the fixture's contents into this file, because the two would have to be kept in step by hand. Comparing the plain search with the deep search would also be weaker, since both run scanprobe and could share the same mistake.

Sleuthkit's `fcat` fits this well. It takes a volume offset and a path, writes the file to standard output, and understands FAT32, NTFS and ext4, so one small helper serves all three volumes. Sleuthkit is already known to the test helpers through `istatSectors`, so it is probably installed wherever the whole suite runs. The offset for `-o` is in sectors, whereas blkid's `-O` takes bytes. For a volume at sector 2048 the helper therefore passes 2048, not 1048576.

`testutil::run` puts standard output and standard error into the same buffer. A complaint from `fcat` could therefore be mistaken for file contents. The helper expects exit code 0, and the caller also asserts that the number of bytes equals the known size of the file, for instance 70000 for `DOCS/FATDATA.BIN`, before comparing anything. An empty or polluted reference then stops the comparison instead of agreeing with an equally empty extraction.

The reference is always read from the shared image, even for the deep search. The copy used there has no boot sectors, so `fcat` would have nothing to open the FAT32 or NTFS volume with. The copy differs from the shared image only in those zeroed sectors, so the file data is the same in both. The comparison then states exactly what is wanted: scanprobe recovers from the damaged disk what another tool reads from the intact one.

At present the damaged copy is made inside the body of the deep search test, together with the parsing of the layout lines. A second test needs the same copy, so I move both into shared helpers. `layoutByType` returns the start and count for each type, and `copyWithoutBootSectors` makes the copy and zeroes the same six sectors as now. With a layout line of `2048 204800 FAT32`, sectors 2048 and 2054 are zeroed both before and after the move, at byte offsets 1048576 and 1051648.

The moved code contains fatal assertions on `cp`, `open`, `seek` and `write`. In a helper, a fatal assertion returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed copy then still ends the test, as it does now. The `QFile` is local to the helper, so it is closed before any search reads the copy, which is what the inner block ensures today.

I keep the byte comparison in tests of its own instead of adding it to the existing ones. `QDR_REQUIRE_TOOL` skips the whole test when the tool is missing outside CI. Placed in the existing deep search test, it would make that test's checks depend on sleuthkit, which would loosen them on a machine without it. The separate tests add twelve more scanprobe runs, but the current checks still run on such a machine.

The extraction helper takes the search arguments, runs the search, and picks each volume by its start sector from the layout. I prefer this to a position in the node list, because the deep search test does not expect the exFAT volume at all, and its order is a separate matter that the comparison should not depend on. If no volume begins at the expected sector, the assertion names that sector. Otherwise the id goes back with `--node` and `--extract`, into a folder named after the type.

The plain search runs twice, with and without `--image`. Each run gets its own `QTemporaryDir`. With one shared folder, a file written by the first run could hide the fact that the second run wrote nothing. The deep search runs once, on the disk form only, and its output folders lie beside the damaged copy.

I leave the exFAT volume out of the byte comparison. Its contents depend on exfat-fuse, and the `Made` data allows for an empty file list when that cannot run, so there is no fixed set of files to name. With both boot sectors zeroed, the deep search is not expected to find it either. The six files I name cover a small and a large file on FAT32 and ext4, files inside folders, and a very small file on NTFS, which is probably stored inside its MFT record.

The new tests pin down one property: for a known file, the extracted bytes equal those that `fcat` reads at the same path and volume start. Under the present tests of the shared image, a 70000-byte `FATDATA.BIN` filled from the wrong clusters is probably accepted, since the line for it would be unchanged. With the comparison, the `EXPECT_EQ` on the two byte arrays fails, and the scoped traces name the volume type and the path. Nothing changes for scanprobe itself, and the header comment gains a sentence so that it describes the wider promise.

@@ -2,13 +2,15 @@
 // (lostpartition/tests/fixtures): the volumes found are those sfdisk placed,
 // blkid recognises the same file system at each found start, and each found
 // volume scanned with --node lists the files mtools, ntfscp and exfat-fuse
-// put into it.
+// put into it. The files extracted from the FAT32, NTFS and ext4 volumes hold
+// the bytes that sleuthkit's fcat reads from the same volumes.
 #include "tests/support/test_util.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -59,6 +61,29 @@
     return m;
 }
 
+// The partitions of the shared image by their type in the layout, each as its first sector and its
+// number of sectors.
+std::map<QString, std::pair<std::uint64_t, std::uint64_t>> layoutByType()
+{
+    std::map<QString, std::pair<std::uint64_t, std::uint64_t>> layout;
+    for (const QString& l : made().layout) {
+        const QStringList f = l.split(u' ');
+        layout[f[2]] = {f[0].toULongLong(), f[1].toULongLong()};
+    }
+    return layout;
+}
+
+// A file that the fixture script put into a volume of the shared image.
+struct StoredFile {
+    const char* type;   // the volume's type in the layout
+    const char* path;   // from the volume's root
+    qint64 size;
+};
+
+const StoredFile storedFiles[] = {
+    {"FAT32", "FATNOTE.TXT", 40},  {"FAT32", "DOCS/FATDATA.BIN", 70000}, {"FAT32", "NOTES/INNOTES.TXT", 16},
+    {"NTFS", "ntfsnote.txt", 39},  {"ext4", "extnote.txt", 39},          {"ext4", "letters/extdata.bin", 30000}};
+
 // The fields stand in the order of the columns scanprobe prints, because parseNodes fills them by
 // position. start and count are in sectors of 512 bytes.
 struct Line {
@@ -101,6 +126,68 @@
         QByteArray out;
         EXPECT_EQ(testutil::run(QStringLiteral(QDR_SCANPROBE), args, &out), expectRc) << out.constData();
         return out;
+    }
+
+    // What sleuthkit reads from a file of the volume at a sector of the shared image,
+    // independently. fcat's -o takes sectors, unlike blkid's -O.
+    static QByteArray fcat(std::uint64_t sector, const QString& path)
+    {
+        QByteArray out;
+        EXPECT_EQ(testutil::run(QStringLiteral("fcat"),
+                                {QStringLiteral("-o"), QString::number(sector), path, made().image}, &out),
+                  0)
+            << out.constData();
+        return out;
+    }
+
+    // Copies the shared image to `copy` and zeroes the boot sectors there, because the other tests
+    // share the image itself. f is closed on return, so a search sees its writes.
+    static void copyWithoutBootSectors(const QString& copy)
+    {
+        ASSERT_EQ(testutil::run(QStringLiteral("cp"), {QStringLiteral("--sparse=always"), made().image, copy}), 0);
+        auto layout = layoutByType();
+        const std::uint64_t fatStart = layout["FAT32"].first;
+        const auto [ntfsStart, ntfsCount] = layout["NTFS"];
+        const std::uint64_t exfatStart = layout["exFAT"].first;
+        // ReadWrite keeps the existing bytes, where WriteOnly alone would empty the file.
+        QFile f(copy);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        // Each pair is a boot sector and its copy: 6 sectors in for FAT32, the partition's last
+        // sector for NTFS, 12 sectors in for exFAT. An NTFS partition at 1000 with 100 sectors has
+        // its copy at 1099. ext4 is left alone, as the search finds it by its superblock.
+        for (const std::uint64_t s :
+             {fatStart, fatStart + 6, ntfsStart, ntfsStart + ntfsCount - 1, exfatStart, exfatStart + 12}) {
+            ASSERT_TRUE(f.seek(static_cast<qint64>(s * 512)));
+            ASSERT_EQ(f.write(QByteArray(512, '\0')), 512);
+        }
+    }
+
+    // Runs the search, extracts the FAT32, NTFS and ext4 volumes it finds into folders of outDir
+    // and compares the stored files with what fcat reads from the shared image.
+    static void expectExtractedBytes(const QStringList& search, const QString& outDir)
+    {
+        const std::vector<Line> nodes = parseNodes(scanprobe(search));
+        auto layout = layoutByType();
+        for (const char* type : {"FAT32", "NTFS", "ext4"}) {
+            SCOPED_TRACE(type);
+            const std::uint64_t start = layout[type].first;
+            const auto node =
+                std::find_if(nodes.begin(), nodes.end(), [start](const Line& n) { return n.start == start; });
+            ASSERT_TRUE(node != nodes.end()) << "no volume found at sector " << start;
+            const QString out = QDir(outDir).filePath(QLatin1String(type));
+            scanprobe(QStringList(search) << QStringLiteral("--node") << QString::number(node->id)
+                                          << QStringLiteral("--extract") << out);
+            for (const StoredFile& file : storedFiles) {
+                if (QLatin1String(file.type) != QLatin1String(type))
+                    continue;
+                SCOPED_TRACE(file.path);
+                const QString path = QLatin1String(file.path);
+                const QByteArray expected = fcat(start, path);
+                // run() mixes in standard error, so the size shows that this is the file alone.
+                ASSERT_EQ(expected.size(), file.size);
+                EXPECT_EQ(testutil::readFile(QDir(out).filePath(path)), expected);
+            }
+        }
     }
 
     // What blkid finds at a byte offset of the image (TYPE), independently.
@@ -205,6 +292,22 @@
     }
 }
 
+// A listing shows names and sizes only; here the data of the files is compared too.
+TEST_F(ScanprobeSearch, ExtractsTheBytesSleuthkitReads)
+{
+    QDR_REQUIRE_TOOL("fcat");
+    for (const bool image : {false, true}) {
+        SCOPED_TRACE(image ? "--image" : "disk");
+        // One folder per mode, so that a file from the first run cannot hide one that the second
+        // run fails to write.
+        QTemporaryDir dir;
+        QStringList search{QStringLiteral("--search")};
+        if (image)
+            search << QStringLiteral("--image");
+        expectExtractedBytes(search << made().image, dir.path());
+    }
+}
+
 // A node id that is not a found volume is refused.
 TEST_F(ScanprobeSearch, RefusesUnknownNodes)
 {
@@ -222,34 +325,13 @@
 // clusters the search recorded.
 TEST_F(ScanprobeSearch, TheDeepSearchFindsVolumesWithoutBootSectors)
 {
-    const Made& m = made();
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("noboot.img"));
-    // The sectors are zeroed in a copy, because the other tests share m.image.
-    ASSERT_EQ(testutil::run(QStringLiteral("cp"), {QStringLiteral("--sparse=always"), m.image, image}), 0);
-    std::map<QString, std::pair<std::uint64_t, std::uint64_t>> layout;
-    for (const QString& l : m.layout) {
-        const QStringList f = l.split(u' ');
-        layout[f[2]] = {f[0].toULongLong(), f[1].toULongLong()};
-    }
+    ASSERT_NO_FATAL_FAILURE(copyWithoutBootSectors(image));
+    auto layout = layoutByType();
     const auto [fatStart, fatCount] = layout["FAT32"];
-    const auto [ntfsStart, ntfsCount] = layout["NTFS"];
+    const std::uint64_t ntfsStart = layout["NTFS"].first;
     const auto [extStart, extCount] = layout["ext4"];
-    const auto [exfatStart, exfatCount] = layout["exFAT"];
-    {
-        // ReadWrite keeps the existing bytes, where WriteOnly alone would empty the file. The
-        // block ends before the searches so that f is closed and its writes are flushed.
-        QFile f(image);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Each pair is a boot sector and its copy: 6 sectors in for FAT32, the partition's last
-        // sector for NTFS, 12 sectors in for exFAT. An NTFS partition at 1000 with 100 sectors has
-        // its copy at 1099. ext4 is left alone, as the search finds it by its superblock.
-        for (const std::uint64_t s :
-             {fatStart, fatStart + 6, ntfsStart, ntfsStart + ntfsCount - 1, exfatStart, exfatStart + 12}) {
-            ASSERT_TRUE(f.seek(static_cast<qint64>(s * 512)));
-            ASSERT_EQ(f.write(QByteArray(512, '\0')), 512);
-        }
-    }
     for (const bool asImage : {false, true}) {
         SCOPED_TRACE(asImage ? "--image" : "disk");
         QStringList args{QStringLiteral("--search"), QStringLiteral("--deep")};
@@ -306,6 +388,17 @@
             EXPECT_TRUE(seen) << file << "\n" << deepFat.join(u'\n').toStdString();
         }
     }
+}
+
+// The files come out of the image without boot sectors as fcat reads them from
+// the intact one, which holds the same data.
+TEST_F(ScanprobeSearch, TheDeepSearchExtractsTheBytesSleuthkitReads)
+{
+    QDR_REQUIRE_TOOL("fcat");
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("noboot.img"));
+    ASSERT_NO_FATAL_FAILURE(copyWithoutBootSectors(image));
+    expectExtractedBytes({QStringLiteral("--search"), QStringLiteral("--deep"), image}, dir.path());
 }
 
 // A FAT16 volume at sector 2048 whose partition table, boot sector and both
